When one input field is being edited and `ActivateInputField` is called on another, as happens when Tab moves to the next field, the on-screen keyboard ends up hidden even though the new field has focus. On a touch device the user then has a focused field and no way to type into it. After such a move the keyboard should still be visible. It should go away when the field that last took focus ends its edit, by submit, deselection or being disabled. The order and content of the field events must not change.

The fault is in the order of steps inside `ActivateInputField`. It sets `_focused`, calls `TouchScreenKeyboard::set_visible(true)`, and only then asks the event system to select its own object. Selecting a new object deselects the old one, and a field that loses the selection ends its edit through `DeactivateInputField`. That method calls `TouchScreenKeyboard::set_visible(false)` without asking whether the keyboard is still there for its sake. The hide request of the old field therefore arrives after the show request of the new one.

Take two fields A and B, with A focused and selected, and call `ActivateInputField` on B. Under the present lines B sets `_focused` to true and visibility to true, then calls `SetSelectedGameObject` for B. A is deselected, clears its flag and sets visibility to false. When B is told that it is selected, it probably calls `ActivateInputField` again, but the guard at the top returns because `_focused` is already true. The end state is B focused and the keyboard hidden. The Tab handling in the window code calls `ActivateInputField` on the result of `NextField`, so ordinary keyboard navigation takes this path.

The smallest remedy would be to show the keyboard after the selection call. That repairs the A to B case, but the keyboard is still told to hide and show again within one move. It also needs a second look at `_focused`, because an `onSelect` handler may already have ended the edit by then. Moreover, it leaves `DeactivateInputField` free to hide a keyboard that belongs to another field. `ActivateInputField` allows for a null event system, and then nothing deselects A when B takes focus. If A is deactivated later, it would still take the keyboard away from B.

I prefer to record which field the keyboard is up for. Activation makes the field the owner and shows the keyboard. Deactivation hides it only when the field is still the owner, and clears the record at the same time. In the example, B becomes the owner before A is deselected, so A finds another owner and leaves the visibility alone. The keyboard is never told to hide during that move. When B later submits or loses the selection, it is the owner, so the keyboard goes away as it does today.

There is one keyboard for all fields, so the record has to be shared between them rather than kept per field. A pointer in the unnamed namespace of this source file is enough, and the class declaration does not have to change. The pointer is only compared and never dereferenced, so a field that is gone cannot be reached through it. A disabled field also passes through `DeactivateInputField`, which clears the record if that field owns the keyboard.

Events keep their order. The `onEndEdit` call stays after the keyboard step in `DeactivateInputField`, and the selection call stays after the show step in `ActivateInputField`. If a handler of `onSelect` deactivates B during its own activation, B is already the owner, so the keyboard is hidden, and it is shown again when `OnSelect` goes on to call `ActivateInputField` after the handler. If focus goes from A to B and back to A, each activation takes over the ownership, and the field that is left behind has no claim.

Two comments need attention. The one in `OnDisable` says that a focused field hides the keyboard, which becomes true only while the field still owns it. The overview at the top describes focus as a single flag per field, and it should say how the shared keyboard follows from that.

A test should put two fields under one event system, activate A, then activate B, and expect that B is focused, A is not, `onEndEdit` of A is raised once and the keyboard is visible. Deactivating B must then hide it. A second case without an event system can activate both fields and deactivate A first, with the keyboard staying up until B ends its edit. A single field that is activated and then disabled should still leave the keyboard hidden.

@@ -4,7 +4,9 @@
  * grows it one code point at a time; both ask Validate about each code point. Edits end in
  * Refresh, which pushes the result to the text component and placeholder before onValueChanged is
  * raised. Focus is a single flag that ActivateInputField sets and DeactivateInputField clears, and
- * selection, clicks, submit and disabling all go through that pair.
+ * selection, clicks, submit and disabling all go through that pair. The on-screen keyboard is
+ * shared by all fields and belongs to the one activated last: a field that ends its edit after
+ * another has taken over leaves the keyboard up.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -28,6 +30,24 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 constexpr std::u32string_view kEmailSpecials = U"!#$%&'*+-/=?^_`{|}~.";
+
+// The field the on-screen keyboard is up for, or null. It is only compared, never dereferenced.
+const InputField* keyboardOwner = nullptr;
+
+// Shows the keyboard for this field, taking it over from the field that had it.
+void ShowKeyboardFor(const InputField& field) {
+    keyboardOwner = &field;
+    TouchScreenKeyboard::set_visible(true);
+}
+
+// Hides the keyboard unless another field has taken it over. Activating B while A is focused
+// shows the keyboard for B first and deselects A after that, so the late request from A must not
+// hide it.
+void HideKeyboardFor(const InputField& field) {
+    if (keyboardOwner != &field) return;
+    keyboardOwner = nullptr;
+    TouchScreenKeyboard::set_visible(false);
+}
 }  // namespace
 
 // Either setting is enough to mask, so a field with content type Password stays masked even after
@@ -181,7 +201,9 @@
     // stops at the guard.
     _focused = true;
     MarkChanged(true);
-    TouchScreenKeyboard::set_visible(true);
+    // Taken over before the selection moves, so the field that is deselected below no longer owns
+    // the keyboard when it ends its edit.
+    ShowKeyboardFor(*this);
     auto* es = EventSystem::current();
     if (es && es->currentSelectedGameObject() != &gameObject()) es->SetSelectedGameObject(&gameObject());
 }
@@ -192,7 +214,8 @@
     // again does not raise it twice.
     _focused = false;
     MarkChanged(true);
-    TouchScreenKeyboard::set_visible(false);
+    // Does nothing when the edit ends because another field was activated.
+    HideKeyboardFor(*this);
     onEndEdit.Invoke(_text);
 }
 
@@ -249,7 +272,8 @@
 }
 
 void InputField::OnDisable() {
-    // A focused field that is disabled still gets its onEndEdit and hides the keyboard.
+    // A focused field that is disabled still gets its onEndEdit, and hides the keyboard if no
+    // other field has taken it over.
     DeactivateInputField();
     Selectable::OnDisable();
 }
